The rules for an invoice line should recompute price and VAT only when there is a reason to. That avoids needless work, and it also protects amounts saved with the line. The tests barely check this. The tolerance check claims to cover a missing price or a missing rate, but it only leaves out the price. Please cover a line whose fields are left unchanged, a real change to quantity, unit price or rate, a save where the price is already there or cannot be computed, and VAT from unreadable amounts. Existing checks must stay, and the rules themselves must not change.

The time an invoice line costs is spent in PravidlaJednotky, not in its tests, so there is no hot path to speed up here. What the tests can do is hold down the shortcuts that keep the rules cheap. The header describes several of them: price and VAT are computed only after a change, a save completes only an empty price, and the tolerance stays put while an input is missing. Those are the places where someone tuning the rules could go wrong in either direction.

The clearest gap is at the end of the tolerance test. Its comment says that without a price or a rate the tolerance stays, but the code under it sets the rate to "20", leaves the price empty and checks that "x" survives. The opposite situation, a price with no rate, is never tried there. A version of pravidloT that looked only at the price would still pass this block, although its comment promises more.

The more important shortcut is the one for unchanged fields. PravidlaJednotky keeps two slots each for quantity and unit price, and a field counts as changed while its slots differ. The rate counts as changed while it differs from the one given to setSadzbaPovodna. So a test has to fill both slots with the same text and set the opening rate before it can say anything about a line on which nothing has changed.

That matters for more than speed. Take a saved line with quantity "3.00", unit price "3.3300", rate "20", price "10.0000" and VAT "2.01". Recomputing would give 3 × 3.33 = "9.9900" for the price and "2.00" for the VAT. If the rules lose their check for a change, a user who merely passes through the quantity field alters an amount that was already agreed. This example is useful precisely because the saved amounts disagree with the computed ones.

I therefore want one small helper, ulozenyRiadok, that returns such a line with a tolerance of "-0.01", and a second one, bezZmeny, that accepts its quantity and unit price twice and records its rate as the opening one. Two places need the same starting state, and writing out the slot handling in each would hide what the test is about. Both helpers use only members that PravidlaJednotky already offers.

The alternative would be to measure time or count calls. A timing check in a unit test depends on the machine and is unreliable, and counting calls would need a hook in the rules, which are not meant to change. Amounts that visibly differ when they are computed again show the same thing through the public texts, without either drawback.

The main new test, OnlyAChangeComputesThePriceAndTheVatAgain, runs four cases from that saved line, always leaving the quantity and then the unit price. With "3", "3,33" and rate "20", the texts round back to what the slots already hold, so the price stays "10.0000", the VAT "2.01" and the tolerance "-0.01". The tolerance is the same whether it is kept or worked out again, because 2.00 minus 2.01 is -0.01, so that case does not depend on a detail of the rule.

The other three cases guard against skipping too much. Quantity "4" has to give 4 × 3.33 = "13.3200" with VAT "2.66", since 20 % of it is 2.664. Unit price "4" has to give "12.0000" and "2.40". Changing only the rate to "10" has to leave the price at "10.0000", because neither factor of the product has changed, while the VAT becomes "1.00". In all three the shown VAT is then the computed one, so the tolerance is "0".

Below that level I also want the change flags checked directly, in ATextAcceptedTwiceIsNoChange. A fresh PravidlaJednotky reports no change for quantity or unit price. One accepted text makes its own field changed and leaves the other alone, and accepting the same text again settles it. For the rate, going from "20" to "19" is a change and going back to "20" is not. If a case in the larger test fails, this one tells me whether the history or the rule is at fault.

At a save, doplnit is documented to compute the price only while it is still empty and both quantity and unit price are there. I add a test for the two sides where it should do nothing. With the saved line as it is, price and VAT stay "10.0000" and "2.01". With the price cleared and either the quantity or the unit price cleared too, the price stays empty. I keep the first side on a line with no changes, so only the presence of the price decides the outcome.

For the tolerance I replace the single block with a loop over three situations: rate without price, price without rate, and neither. The first is the check that exists today, so nothing is lost. The shown VAT is "4.22" in each of them, which gives the rule something to subtract if it wrongly goes ahead. In every situation the tolerance must still read "x". With both inputs present it would be computed instead, so the marker text tells the two outcomes apart.

The test for a typed price gets one more check right after pravidloP: the quantity must read as it did before. That rule derives the unit price from price and quantity, and for a quantity of "0.00" it leaves the unit price alone. A shortcut for the zero case that normalised the quantity would go unnoticed by checks on the unit price, price and VAT alone. The expectation comes from the same table, so no new case is needed.

Finally, dphVCentoch returns no value when the rate or the price is no number, yet the two checks on it that stand together at the end use readable amounts and expect 13 and -13. I add "abc", "1.2.3" and "-" in each position in turn, with a readable "21" or "20" in the other. That matters because a faster reader that stopped at the first bad character could turn "1.2.3" into 1.2 and produce a plausible VAT.

None of this touches PravidlaJednotky or the texts it produces, and every expected value follows from the documented rules or from plain arithmetic on the inputs. What still has to be confirmed is that the suite passes in full, above all the case with only a new rate, since it relies on pravidloV and pravidloC agreeing about what counts as a change. If that case failed, I would look at the rule before doubting the expectation.

@@ -26,6 +26,32 @@
     p.prijatJednotkovuCenu(t.jednotkovaCena);
     p.pravidloV(t);
     p.pravidloC(t, true, true, true);
+}
+
+// A saved line whose price and VAT are not what quantity, unit price and rate
+// would give (9.9900 and 2.00), so that computing them again shows.
+TextyJednotky ulozenyRiadok()
+{
+    TextyJednotky t;
+    t.nazov = QStringLiteral("Tovar");
+    t.mnozstvo = QStringLiteral("3.00");
+    t.jednotkovaCena = QStringLiteral("3.3300");
+    t.sadzba = QStringLiteral("20");
+    t.sumaDPH = QStringLiteral("2.01");
+    t.cenaBezDPH = QStringLiteral("10.0000");
+    t.tolerancia = QStringLiteral("-0.01");
+    return t;
+}
+
+// Both slots of quantity and unit price hold the shown text and the rate is
+// the one the line was opened with: nothing has changed.
+void bezZmeny(PravidlaJednotky& p, const TextyJednotky& t)
+{
+    p.setSadzbaPovodna(t.sadzba);
+    for (int i = 0; i < 2; ++i) {
+        p.prijatMnozstvo(t.mnozstvo);
+        p.prijatJednotkovuCenu(t.jednotkovaCena);
+    }
 }
 
 TEST(PravidlaJednotkyTest, QuantityAndUnitPriceMakeThePriceTheVatAndTheTolerance)
@@ -66,6 +92,56 @@
         opustitCenu(p, t, QLatin1String(c.cena));
         EXPECT_EQ(t.mnozstvo, QLatin1String(c.m));
         EXPECT_EQ(t.jednotkovaCena, QLatin1String(c.j));
+        EXPECT_EQ(t.cenaBezDPH, QLatin1String(c.c));
+        EXPECT_EQ(t.sumaDPH, QLatin1String(c.d));
+        EXPECT_EQ(t.tolerancia, QLatin1String(c.t));
+    }
+}
+
+TEST(PravidlaJednotkyTest, ATextAcceptedTwiceIsNoChange)
+{
+    PravidlaJednotky p(true);
+    TextyJednotky t = ulozenyRiadok();
+    EXPECT_FALSE(p.mnozstvoZmenene());
+    EXPECT_FALSE(p.jednotkovaCenaZmenena());
+    p.prijatMnozstvo(t.mnozstvo);
+    EXPECT_TRUE(p.mnozstvoZmenene());
+    EXPECT_FALSE(p.jednotkovaCenaZmenena());
+    p.prijatMnozstvo(t.mnozstvo);
+    EXPECT_FALSE(p.mnozstvoZmenene());
+    p.setSadzbaPovodna(QStringLiteral("20"));
+    EXPECT_FALSE(p.sadzbaZmenena(t));
+    t.sadzba = QStringLiteral("19");
+    EXPECT_TRUE(p.sadzbaZmenena(t));
+    t.sadzba = QStringLiteral("20");
+    EXPECT_FALSE(p.sadzbaZmenena(t));
+}
+
+// Fields left as they were keep the price and the VAT of the line; a new
+// rate alone computes the VAT, but not the price.
+TEST(PravidlaJednotkyTest, OnlyAChangeComputesThePriceAndTheVatAgain)
+{
+    struct Case {
+        const char* mnozstvo;
+        const char* cena;
+        const char* sadzba;
+        // price without VAT, VAT, tolerance
+        const char* c;
+        const char* d;
+        const char* t;
+    };
+    const Case cases[] = {{"3", "3,33", "20", "10.0000", "2.01", "-0.01"},
+                          {"4", "3,33", "20", "13.3200", "2.66", "0"},
+                          {"3", "4", "20", "12.0000", "2.40", "0"},
+                          {"3", "3,33", "10", "10.0000", "1.00", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mnozstvo) + " × " + c.cena + " at " + c.sadzba);
+        PravidlaJednotky p(true);
+        TextyJednotky t = ulozenyRiadok();
+        bezZmeny(p, t);
+        t.sadzba = QLatin1String(c.sadzba);
+        opustitMnozstvo(p, t, QLatin1String(c.mnozstvo));
+        opustitCenu(p, t, QLatin1String(c.cena));
         EXPECT_EQ(t.cenaBezDPH, QLatin1String(c.c));
         EXPECT_EQ(t.sumaDPH, QLatin1String(c.d));
         EXPECT_EQ(t.tolerancia, QLatin1String(c.t));
@@ -96,6 +172,25 @@
     }
 }
 
+TEST(PravidlaJednotkyTest, TheSaveComputesNoPriceThatIsThereOrLacksAFactor)
+{
+    PravidlaJednotky p(true);
+    TextyJednotky t = ulozenyRiadok();
+    bezZmeny(p, t);
+    p.doplnit(t);
+    EXPECT_EQ(t.cenaBezDPH, QStringLiteral("10.0000"));
+    EXPECT_EQ(t.sumaDPH, QStringLiteral("2.01"));
+
+    for (bool bezMnozstva : {true, false}) {
+        SCOPED_TRACE(bezMnozstva ? "no quantity" : "no unit price");
+        TextyJednotky neuplny = ulozenyRiadok();
+        neuplny.cenaBezDPH.clear();
+        (bezMnozstva ? neuplny.mnozstvo : neuplny.jednotkovaCena).clear();
+        p.doplnit(neuplny);
+        EXPECT_TRUE(neuplny.cenaBezDPH.isEmpty());
+    }
+}
+
 TEST(PravidlaJednotkyTest, TheToleranceIsTheComputedVatMinusTheShownOneOnCents)
 {
     struct Case {
@@ -117,12 +212,24 @@
         EXPECT_EQ(t.tolerancia, QLatin1String(c.t));
     }
     // Without a price or a rate the tolerance stays.
-    PravidlaJednotky p(true);
-    TextyJednotky t;
-    t.sadzba = QStringLiteral("20");
-    t.tolerancia = QStringLiteral("x");
-    p.pravidloT(t);
-    EXPECT_EQ(t.tolerancia, QStringLiteral("x"));
+    struct Given {
+        bool sadzba;
+        bool cena;
+    };
+    const Given givens[] = {{true, false}, {false, true}, {false, false}};
+    for (const Given& g : givens) {
+        SCOPED_TRACE(g.sadzba ? "no price" : g.cena ? "no rate" : "neither");
+        PravidlaJednotky p(true);
+        TextyJednotky t;
+        if (g.sadzba)
+            t.sadzba = QStringLiteral("20");
+        if (g.cena)
+            t.cenaBezDPH = QStringLiteral("21");
+        t.sumaDPH = QStringLiteral("4.22");
+        t.tolerancia = QStringLiteral("x");
+        p.pravidloT(t);
+        EXPECT_EQ(t.tolerancia, QStringLiteral("x"));
+    }
 }
 
 // A typed price without VAT (the organisation that may type it) is taken on
@@ -153,6 +260,7 @@
         t.jednotkovaCena = QLatin1String(c.jednotkova);
         t.cenaBezDPH = QLatin1String(c.cena);
         p.pravidloP(t);
+        EXPECT_EQ(t.mnozstvo, QLatin1String(c.mnozstvo));
         EXPECT_EQ(t.jednotkovaCena, QLatin1String(c.j));
         EXPECT_EQ(t.cenaBezDPH, QLatin1String(c.c));
         EXPECT_EQ(t.sumaDPH, QLatin1String(c.d));
@@ -172,6 +280,10 @@
     EXPECT_FALSE(PravidlaJednotky::cenaNaCenty(QStringLiteral("x")).has_value());
     EXPECT_EQ(PravidlaJednotky::dphVCentoch(QStringLiteral("20"), QStringLiteral("0.6250")), 13);
     EXPECT_EQ(PravidlaJednotky::dphVCentoch(QStringLiteral("20"), QStringLiteral("-0.6250")), -13);
+    for (const char* zle : {"abc", "1.2.3", "-"}) {
+        EXPECT_FALSE(PravidlaJednotky::dphVCentoch(QLatin1String(zle), QStringLiteral("21")).has_value()) << zle;
+        EXPECT_FALSE(PravidlaJednotky::dphVCentoch(QStringLiteral("20"), QLatin1String(zle)).has_value()) << zle;
+    }
 }
 
 } // namespace
